In the "Pedido" window, only "&Enviar e-mail" shows the wait cursor while it works. Preview, print and PDF prepare the same order with the normal cursor, so on a long order the window looks as if the click was lost. All four outputs should show the wait cursor while they work. The preview and the printer dialog must still appear with the normal cursor, as messages do. A message should show the normal cursor even when several waits are nested, and afterwards the cursor should be exactly what it was before.

The four output buttons are all declared through the local `output` lambda, which calls `run()` and then `form.done(Response::Completed)`. Nothing in that lambda touches the cursor. Only the action passed for `BTN_MAIL` does, by calling `QApplication::setOverrideCursor(Qt::WaitCursor)` before `print.sendMail()` and `restoreOverrideCursor()` after it. Preview, print and PDF therefore run with whatever cursor is already there, normally the arrow. Each of them probably has to lay out the whole order before anything appears, so the person gets no sign that the click was taken.

The natural place for the wait is the `output` lambda, because every button that needs it passes through there and "&Fechar" does not. Repeating the set and restore pair in three more actions would work, but it would leave four copies of a pairing that is easy to break. With the wait in `output`, the mail action shrinks to `print.sendMail()` and keeps the behaviour it has now.

The wait cannot simply be wrapped around everything, though. `preview` and `print` in `PrintOutputs` are the callbacks that open the print preview and the printer dialog, and the model calls them from inside the action. If the override cursor stayed in place, the person would be choosing a printer or paging through a preview with an hourglass. An override cursor applies to the whole application, so those dialogs would not escape it by themselves.

`WaitingPresenter::show` already solves this problem for messages: it takes the cursor off, shows the message and puts the cursor back. I want the same treatment for the two callbacks, so I move the idea into a small scope class, `ScopedNormalCursor`, and use it in both places. A matching `ScopedWaitCursor` holds the wait in `output`. Both are scope objects, so the cursor is also put back if an output leaves by an exception, which the present pair around `sendMail` does not guarantee.

Generalising the presenter's code shows two flaws in it. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes only the top one, while `show` calls it once. Suppose a caller has already set a wait cursor and the mail button adds its own. The stack then holds two wait cursors, `show` removes one, and the message appears under the other. After the change, the loop runs until `overrideCursor()` returns null, so the message sees an empty stack, and both cursors are pushed again afterwards.

The second flaw is what gets put back. `show` always sets `Qt::WaitCursor`, whatever it took off. If the single override is `Qt::BusyCursor` when a message comes up, the present code leaves `Qt::WaitCursor` behind, and the owner of that override ends up with a different shape until it restores its own. The new class copies each `QCursor` before popping it, so `Qt::BusyCursor` comes back as `Qt::BusyCursor`. The copies are taken from the top of the stack downwards, so they have to be pushed back in reverse for the order to be kept.

For the dialogs, I wrap the callbacks where the model receives them, in the initializer of `print`. A helper, `withNormalCursor`, takes the chosen `PrintOutputs` and returns it with `preview` and `print` enclosed in a `ScopedNormalCursor`. Doing it there covers both the report writer's own widgets and outputs handed in by a caller, because the choice between the two has already been made. The alternative is to lift the cursor inside the report writer's dialog functions, but that would miss supplied outputs and would put knowledge of this window's wait into code that other reports probably use.

The wrapper must not turn an absent callback into a present one. The condition in the initializer only looks at `outputs.preview`, so a caller may supply a preview and leave `print` empty. An unconditional wrapper would make `print` look available, and calling it would throw `std::bad_function_call`. That is why each callback is wrapped only when it holds something. The result of `print` is also passed through, since false means that the printer dialog was cancelled.

I leave `openFile` and `mailPassword` as they are. Opening a PDF hands the file to the desktop's program, and the time until that call returns is part of the wait. The password lookup already runs under the wait cursor of the mail button, and nothing about it changes. The `print` callback covers the printer dialog and the printing that follows it, so the normal cursor stays for that whole call, as it does today, and the wait covers the preparation before it.

The wait has to end before `form.done` is called. The mail action already works in that order, since it restores the cursor inside `run()`. I keep it by giving the `ScopedWaitCursor` its own block around `run()`. Otherwise the dialog would close with an override still set, and any work triggered by the closing would happen under it. Messages raised while an output runs go through `messages`, so they lift the wait for the new buttons exactly as they do for mail.

Take a press of "&Visualizar" with no override set. At present, `overrideCursor()` is null during the layout and null in the preview callback. With the change, it is `Qt::WaitCursor` while the model works, null inside the callback, `Qt::WaitCursor` again when the callback returns, and null before the form is done. The preview itself therefore looks the same as before, and only the time before and after it differs.

A test can pin this down with supplied outputs that record `QApplication::overrideCursor()`: null inside `preview` and `print`, a wait cursor inside `openFile` for the PDF button, and null again once the window has closed. Another useful case sets an override before the window runs, presses a button and checks that the same shape is still there at the end, with nothing extra on the stack. The comments at the top of the file, above the presenter and above the constructor need to describe the wider use of the wait cursor as well.

@@ -4,7 +4,8 @@
  * OrderPrintForm is a base class constructed before FormView, so the model and its form exist when
  * the view is built from them. run opens the print model first and does not show the window when
  * that fails; after the dialog ends, by whichever button, the model is closed. Messages go through
- * WaitingPresenter, which lifts a wait cursor while a message is on screen.
+ * WaitingPresenter, which lifts a wait cursor while a message is on screen. The outputs run under
+ * the wait cursor, which is lifted in the same way around the preview and the printer dialog.
  */
 #include "reports/ui/order_print_window.h"
 
@@ -12,33 +13,81 @@
 #include "store/handle.h"
 
 #include <QApplication>
+#include <QCursor>
+
+#include <utility>
+#include <vector>
 
 namespace zev::reports {
 
 using namespace zev::ui;
 using K = OrderPrintModel;
 
+namespace {
+// Shows the wait cursor while it lives.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
+
+// Shows the normal cursor while it lives: takes off every override cursor, nested waits too, and
+// then puts the same ones back in their order. Without any, the cursor stays as it was.
+class ScopedNormalCursor {
+public:
+    ScopedNormalCursor()
+    {
+        while (const QCursor *c = QApplication::overrideCursor()) {
+            lifted_.push_back(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ScopedNormalCursor()
+    {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    ScopedNormalCursor(const ScopedNormalCursor &) = delete;
+    ScopedNormalCursor &operator=(const ScopedNormalCursor &) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+// The outputs with their dialogs under the normal cursor. One that is not given stays so.
+PrintOutputs withNormalCursor(PrintOutputs o)
+{
+    if (o.preview)
+        o.preview = [preview = std::move(o.preview)](const Pages &pages) {
+            const ScopedNormalCursor normal;
+            preview(pages);
+        };
+    if (o.print)
+        o.print = [print = std::move(o.print)](const Pages &pages) {
+            const ScopedNormalCursor normal;
+            return print(pages);
+        };
+    return o;
+}
+} // namespace
+
 namespace detail {
-// The wait cursor is put back only if one was set before, so a message shown outside a wait leaves
-// the cursor as it was.
+// A message shows the normal cursor, also in the middle of a wait.
 Button WaitingPresenter::show(const Message &m)
 {
-    // A message shows the normal cursor, also in the middle of a wait.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    const Button b = WidgetPresenter::show(m);
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    return b;
+    const ScopedNormalCursor normal;
+    return WidgetPresenter::show(m);
 }
 
 // Members are built in declaration order, messages, print, then form, so print and form can both
 // point at messages. Without a preview in `outputs`, the outputs come from the report writer's own
-// widgets on `parent`.
+// widgets on `parent`. Either way their dialogs lift the wait cursor the buttons set.
 OrderPrintForm::OrderPrintForm(store::Database &db, int32_t company, const store::Vendas &order, QWidget *parent,
                                PrintOutputs outputs)
-    : messages(parent), print(db, &messages, company, order, outputs.preview ? outputs : ui::printOutputs(parent)),
+    : messages(parent),
+      print(db, &messages, company, order, withNormalCursor(outputs.preview ? outputs : ui::printOutputs(parent))),
       form(K::kTitle, QStringLiteral("ImpPedido"), nullptr, Request::None, &messages)
 {
     FormOptions o;
@@ -59,28 +108,23 @@
         return true;
     });
     form.check(QStringLiteral("V:ORDEM_PRODUTO"), K::kProductOrder, &print.v.ordemProduto).tip(K::kProductOrderTip);
-    // Each output runs the chosen layout, then the window closes.
+    // Each output runs the chosen layout under the wait cursor, then the window closes. The wait
+    // ends before the form does.
     auto output = [this](const char *name, const QString &text, std::function<void()> run) {
         return form
             .button(QString::fromLatin1(name), text,
                     [this, run] {
-                        run();
+                        {
+                            const ScopedWaitCursor wait;
+                            run();
+                        }
                         form.done(Response::Completed);
                     })
             .enabledIf([this] { return print.canRun(); });
     };
     output("BUTTON1", K::kPreview, [this] { print.preview(); });
     output("BUTTON1:2", K::kPrint, [this] { print.print(); }).sameRow();
-    output("BTN_MAIL", K::kMail,
-           [this] {
-               // The wait cursor covers the sending; WaitingPresenter lifts it for any message
-               // shown meanwhile.
-               QApplication::setOverrideCursor(Qt::WaitCursor);
-               print.sendMail();
-               QApplication::restoreOverrideCursor();
-           })
-        .sameRow()
-        .tip(K::kMailTip);
+    output("BTN_MAIL", K::kMail, [this] { print.sendMail(); }).sameRow().tip(K::kMailTip);
     output("BUTTON2", K::kPdf, [this] { print.pdf(); }).sameRow();
     // Close does not go through `output`, so it stays enabled when nothing can run, and it ends
     // the dialog as Cancelled.
